The digit register does its multi-word arithmetic with the same low-level bit tricks spelled out again in each loop. The carry test appears twice in full, and once more in a different form under the misleading name `borrow_free`. The shift that joins two neighbouring words is written by hand in both directions. A reader has to prove each copy correct separately, and a slip in one would silently give a wrong quotient. Make these loops say plainly which word operation they perform, with the carry rule and the shift limits stated once. Results must stay exactly the same.

The register holds a two's complement number in 64-bit limbs, and its loops are made of two word operations: adding with a carry, and shifting across the boundary between two words. Neither has a name today. In `flush` and in `round_into`, the addition is spelled as `sum`, then `carried`, then a line that derives the new `carry` from two comparisons. That is correct, but the reader has to work out both times why `sum < addend` detects a wrap and why the two results can be added without reaching 2.

The negation at the end of `round_into` is the same operation in disguise. It inverts each word and adds a running one, but it detects the wrap by testing whether the stored word became 0, and it calls the running one `borrow_free`. Nothing is borrowed there: the variable is a carry that starts at 1 and survives only while words wrap to 0. Two ways of tracking a carry within one function suggest a difference that does not exist.

I want one small function, `add_with_carry`, that takes two words and a carry by reference, returns the sum word and leaves the outgoing carry behind. Its comment can state the one fact that matters, that at most one of the two additions wraps. If `left + right` wraps, the partial sum is at most 2^64 - 2, so adding a carry of 1 cannot wrap again. The negation then becomes an addition of 0 to the inverted word with a carry of 1, which is how two's complement negation is usually described.

The shifts deserve the same treatment. `flush` moves limbs up by `bits`, and `round_into` moves words down by `shift`, yet both take 64 bits out of a pair of adjacent words. A function `shift_right_pair` covers both: `round_into` passes `shift` directly, and `flush` passes `64 - bits`, because moving a pair up by `bits` and keeping the high word equals moving it down by `64 - bits` and keeping the low word.

The obvious alternative is a 128-bit integer type, but this class exists for compilers that lack one, so it is ruled out. Carry intrinsics would tie the code to particular processors. A single routine that adds whole arrays also fits badly: `flush` adds a sign-extended group, `round_into` adds a single bit to words that may be inverted, and the negation adds nothing but the carry. Naming the operation on one word leaves each loop free to form its own operands.

A concrete case for `flush`: take two limbs holding 1 and a pending group of one digit, -5. After the shift by 14 the low limb is 16384, and the addend is 2^64 - 5. The present lines give `sum` = 16379, which is below the addend, so `carry` is 1. In the upper limb, 0 plus the extension word 2^64 - 1 plus that carry gives 0. The result is 16379 with an upper limb of 0, which is 16384 - 5. `add_with_carry` performs the same comparisons on the same values, so it gives the same two limbs.

For the negation, take the words 0 and 2^64 - 1, low word first, which represent -2^64. Today the low word inverts to 2^64 - 1, becomes 0 after the one is added, and `borrow_free` stays 1, so the upper word becomes 0 + 1 = 1. With `add_with_carry`, the low sum 0 is below the partial sum 2^64 - 1, so the carry is again 1 and the upper word is again 1. The magnitude is 2^64 both ways.

Shift counts of 0 and 64 would be undefined, so the limit of 1 to 63 belongs beside `shift_right_pair`. `round_into` already requires that range of its callers, and `flush` runs with one to four digits gathered, so `64 - bits` lies between 8 and 50. No signature changes and no caller is affected. A test should pin down a carry that crosses a limb in `flush`, a negative result whose low word is 0, and both divisor signs, comparing each quotient with the same floor computed through GNU MP.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr unsigned digit_bits = 14;
+
+// left + right + carry modulo 2^64, for a carry of 0 or 1; carry is replaced
+// by the carry into the next word.
+inline uint64_t add_with_carry(uint64_t left, uint64_t right, uint64_t &carry) {
+    const uint64_t partial = left + right;
+    const uint64_t sum = partial + carry;
+    // At most one of the two additions wraps, so the new carry is 0 or 1.
+    carry = (partial < right ? 1u : 0u) + (sum < partial ? 1u : 0u);
+    return sum;
+}
+
+// The low word of the two-word value high * 2^64 + low shifted right by
+// `bits`, which must lie in 1 .. 63.
+inline uint64_t shift_right_pair(uint64_t high, uint64_t low, unsigned bits) {
+    return (low >> bits) | (high << (64 - bits));
+}
 
 } // namespace
 
@@ -19,7 +35,7 @@
 void high_radix_digit_register::flush() {
     const unsigned bits = digit_bits * grouped;
     for (unsigned i = limbs - 1; i > 0; --i) {
-        limb[i] = (limb[i] << bits) | (limb[i - 1] >> (64 - bits));
+        limb[i] = shift_right_pair(limb[i], limb[i - 1], 64 - bits);
     }
     limb[0] <<= bits;
     // Add the group sign-extended: its low word, then its sign word with the
@@ -29,10 +45,7 @@
     uint64_t carry = 0;
     for (unsigned i = 0; i < limbs; ++i) {
         const uint64_t addend = i == 0 ? low : extension;
-        const uint64_t sum = limb[i] + addend;
-        const uint64_t carried = sum + carry;
-        carry = (sum < addend ? 1u : 0u) + (carried < sum ? 1u : 0u);
-        limb[i] = carried;
+        limb[i] = add_with_carry(limb[i], addend, carry);
     }
     group = 0;
     grouped = 0;
@@ -48,25 +61,20 @@
     for (unsigned i = 0; i < limbs; ++i) {
         const uint64_t word = negative_divisor ? ~limb[i] : limb[i];
         const uint64_t addend = (pad / 64 == i) ? uint64_t{1} << (pad % 64) : 0;
-        const uint64_t sum = word + addend;
-        const uint64_t carried = sum + carry;
-        carry = (sum < addend ? 1u : 0u) + (carried < sum ? 1u : 0u);
-        value[i] = carried;
+        value[i] = add_with_carry(word, addend, carry);
     }
     // Arithmetic shift right: the sign fills from the top.
     const bool negative = (value[limbs - 1] >> 63) != 0;
     const uint64_t fill = negative ? ~uint64_t{0} : 0;
     for (unsigned i = 0; i < limbs; ++i) {
         const uint64_t above = i + 1 < limbs ? value[i + 1] : fill;
-        value[i] = (value[i] >> shift) | (above << (64 - shift));
+        value[i] = shift_right_pair(above, value[i], shift);
     }
     // Sign and magnitude, as GNU MP holds it.
     if (negative) {
-        uint64_t borrow_free = 1;
-        for (unsigned i = 0; i < limbs; ++i) {
-            value[i] = ~value[i] + borrow_free;
-            borrow_free = (borrow_free != 0 && value[i] == 0) ? 1u : 0u;
-        }
+        // Negate: invert, add one.
+        carry = 1;
+        for (unsigned i = 0; i < limbs; ++i) value[i] = add_with_carry(~value[i], 0, carry);
     }
     write_signed(Q, value, limbs, negative);
 }
